Backup and import can damage the order records that the program keeps beside the offline list. A backup may be saved over the old list, the marks, the orders' database or a hand-over record, because of these files the export refuses only the list itself. Such targets should be refused with a message saying what the file holds, and so should a backup in the list's folder named like a hand-over record. An import whose list file cannot be saved should also leave the orders' roads as they were, or warn the user when that fails.

Both directions of this copy touch more than the list file. The list has companions in its folder: the old generation, the marks, the orders' database and the hand-over records. The present code takes care of the list file itself but not of these companions, and it goes wrong once on the way out and once on the way in.

On the way out, exportOfflineList compares the target with file.filePath() and refuses only when the two are the same file. Any other name goes on to the later steps. The user picks the target in a file dialog, and a backup probably often goes somewhere near the list, so choosing one of the companions by mistake is easy.

Take the target OldData.bnk in the list's folder while a list file exists. Under the present lines sameFile gives false, the existence test passes, and nothing there stops the list from being written over the old generation. Under the new lines keptFileRefusal finds file.oldFilePath() among the kept files. The result is then failed, with a text saying that the program keeps the last sent or deleted list there and asking for another file.

On the way in, importOfflineList first appends steps to the road: the orders of the replaced list are removed and the orders of the chosen list are put on it. Only then does it save the list file. If that save fails, the function returns at once and says that the list stayed unchanged. That is true of the list file, but the road still holds the announcement of an import that did not happen.

Suppose the list holds three orders, the source holds two, and the disk fills just before the save. Today the user is told that nothing changed, while the road says that the three orders were removed and the two were listed. With the new lines, road.takeBack gets the span that append filled in, and the road should again say what it said before. The message for this case keeps its present wording.

TOrderRoad already offers what this needs. append accepts a TRoadSpan, and takeBack is declared for steps that announced a change which could not be made. Appending a second set of steps that cancels the first would be worse, because it would lengthen the road's history with events that never took place. Saving the list before the road is no alternative either: the present order ensures that nothing is imported that the road cannot keep.

takeBack can itself fail, for instance when the disk that refused the list also refuses the database. I don't want to hide that behind the sentence about an unchanged list. In that case the message gets a second part, which says that the note of the import could not be withdrawn, asks the user to check the list before sending, and gives the reason. The result is a failure either way, so callers that test ok or show the caption see no difference there.

I move the append, the save, the undo and the dropping of the marks into one helper, replaceList. These four steps depend on each other's order, and keeping them together makes it plain that the marks go only after a successful save. What remains in importOfflineList is working out what the steps are, which is a separate concern.

For the export I collect the kept files in one list with a short description of each. A plain comparison with a few paths would be shorter, but the refusal should tell the user why the file is off limits, and the hand-over records have names that are known only at run time. THandOverRecord::all gives the records. I join it with THandOverRecord::untold so that a mark left by an earlier run probably counts even if its record is gone. A record that appears twice in the joined list does no harm.

Many of these files come and go. sameFile recognises a missing file only by its absolute path, so a target reached through a linked folder would slip past when, say, no old generation exists yet. namesPlaceOf therefore also compares the file name and then the folder, and the folder normally exists. I leave sameFile's logic alone, because the check against the list file uses it too and its answers there should not change.

One more case has no existing file to compare with. A backup saved in the list's folder under a hand-over record's name would probably be taken for orders that the bank has. isRecordName combined with a folder comparison catches it. The same name in another folder stays allowed, since the program looks for its records in the list's folder.

The order of the checks matters for what users get today. The new check comes after the test for a missing list file, so with no list the answer is still the informational one, whichever companion was chosen as the target. It comes before the list is read, so a forbidden target is refused without reading up to the size limit for nothing. An ordinary target such as zaloha.bnk in the list's folder matches none of the paths and is no record name, so it passes as before.

Tests should pin down the export first. For the old generation, the marks file, the database and a hand-over record, each as target, the result should be false and the target's bytes unchanged. A record-like name that does not exist yet should be refused in the list's folder and accepted in another one. One case with the folder reached through a symbolic link would cover namesPlaceOf.

For the import, a test needs a save that fails after the road was written, for example with a folder standing where the list file belongs, provided the road can still be read in that setup, which has to be checked. Loading the road before and after should give the same orders and the same list version, and the marks should still be there. A successful import should still replace the list and drop the marks with the present message.

@@ -3,7 +3,9 @@
  * replacing the list or adding to it. Both ways back pass the source through chosenList, which
  * gives a checked list or a ready refusal. A replacing import writes the orders' roads first, then
  * the list file, and drops the old marks last, so a road that cannot be written stops it before
- * the list file is touched. The functions report to the user through the message in TCopyResult.
+ * the list file is touched. A list file that cannot be written takes the steps on the roads back.
+ * A backup is never written over the files the program keeps beside the list (filesBesideList).
+ * The functions report to the user through the message in TCopyResult.
  */
 #include "vortel/offlinelistcopy.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <optional>
@@ -36,7 +39,7 @@
 TCopyResult done(const QString& message) { return {true, kInformation, message}; }
 TCopyResult failed(const QString& message) { return {false, kError, message}; }
 
-// The same file, also when reached under another name or through a link.
+// The same file or folder, also when reached under another name or through a link.
 bool sameFile(const QString& a, const QString& b)
 {
     const QFileInfo first(a);
@@ -46,6 +49,18 @@
     // canonicalFilePath is empty for a file that does not exist, so without the two exists tests
     // any two missing files would count as the same one.
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// Whether target names the place of `own`, a file the program keeps, be it there now or not.
+// sameFile knows a missing file by its absolute path alone, so the name and the folder are compared
+// as well: a folder reached through a link is still the same folder.
+bool namesPlaceOf(const QString& target, const QString& own)
+{
+    if (sameFile(target, own))
+        return true;
+    const QFileInfo chosen(target);
+    const QFileInfo kept(own);
+    return chosen.fileName() == kept.fileName() && sameFile(chosen.absolutePath(), kept.absolutePath());
 }
 
 // Sets bytes when it returns true and why when it returns false. Callers put why in brackets
@@ -77,18 +92,70 @@
     return false;
 }
 
+// A file the program keeps beside the list. `holds` says what is in it, worded to follow
+// "program uchováva" in the refusal.
+struct TFileBesideList {
+    QString path;
+    QString holds;
+};
+
+// The files a backup must not replace, the list file itself left out: it has a refusal of its own.
+// Some of them may not exist now; their places are kept free all the same.
+QList<TFileBesideList> filesBesideList(const TOffLineFile& file)
+{
+    const TOrderRoad road(file.folder());
+    const QString roadHolds = QStringLiteral("stav príkazov na ceste do banky");
+    QList<TFileBesideList> files{
+        {file.oldFilePath(), QStringLiteral("naposledy odoslaný alebo zmazaný zoznam príkazov")},
+        {file.marksPath(), QStringLiteral("označenie príkazov, ktoré banka má alebo môže mať")},
+        {road.filePath(), roadHolds},
+        {road.recordPath(), roadHolds},
+        {QDir(file.folder()).filePath(TOrderRoad::recordTakenOverName()), roadHolds},
+    };
+    // A record may come twice, once for itself and once for its mark, which does no harm here.
+    const QList<THandOverRecord> records
+        = THandOverRecord::all(file.folder()) + THandOverRecord::untold(file.folder());
+    for (const THandOverRecord& record : records) {
+        files.append(TFileBesideList{record.filePath(), QStringLiteral("príkazy odovzdané banke")});
+        files.append(TFileBesideList{record.markPath(), QStringLiteral("poznámku o príkazoch odovzdaných banke")});
+    }
+    return files;
+}
+
+// Why a backup must not go to target because of what the program keeps beside the list: a message
+// for the user, or an empty text when nothing stands against it.
+QString keptFileRefusal(const TOffLineFile& file, const QString& target)
+{
+    const QList<TFileBesideList> files = filesBesideList(file);
+    for (const TFileBesideList& kept : files)
+        if (namesPlaceOf(target, kept.path))
+            return QStringLiteral("V súbore „%1“ program uchováva %2. Zálohu doň nemožno uložiť. Zvoľte iný súbor.")
+                .arg(shown(target), kept.holds);
+    // A name no record has yet: in the list's folder the backup would be taken for orders the bank
+    // has. In any other folder the name means nothing and is allowed.
+    const QFileInfo chosen(target);
+    if (THandOverRecord::isRecordName(chosen.fileName()) && sameFile(chosen.absolutePath(), file.folder()))
+        return QStringLiteral("Súbor s názvom „%1“ by program v tomto adresári považoval za príkazy odovzdané banke. "
+                              "Zvoľte iný názov súboru pre zálohu.")
+            .arg(chosen.fileName());
+    return {};
+}
+
 } // namespace
 
 TCopyResult exportOfflineList(const TOffLineFile& file, const QString& target)
 {
     if (target.isEmpty())
         return failed(QStringLiteral("Nie je zadaný súbor pre zálohu."));
+    // Only the list file here; the files beside it are looked at once there is a list to back up.
     if (sameFile(target, file.filePath()))
         return failed(QStringLiteral("Zálohu nemožno uložiť do samotného súboru s príkazmi. Zvoľte iný súbor."));
     // With no list file there is nothing to back up: ok is false, but the caption is the one for
     // information, not for an error.
     if (!QFileInfo::exists(file.filePath()))
         return {false, kInformation, QStringLiteral("Súbor s príkazmi nebol nájdený.")};
+    if (const QString refusal = keptFileRefusal(file, target); !refusal.isEmpty())
+        return failed(refusal);
     // The list is read whole before the target is written, so an unreadable list cannot cost the
     // user an earlier backup. Its content is not parsed here, so a damaged list can be backed up
     // as well.
@@ -156,6 +223,34 @@
     // A member of a local object is not moved by a plain return, so the move is spelled out to
     // spare copying the orders.
     return std::move(checked.list);
+}
+
+// Puts `bytes` in place of the list file, with `steps`, which announce it, on the road first. When
+// the list file cannot be written the steps are taken back, so that no later opening finds an
+// import on the road that the user was told did not happen.
+TCopyResult replaceList(const TOffLineFile& file, const TOrderRoad& road,
+                        const QList<orderroadformat::Frame>& steps, const QByteArray& bytes)
+{
+    TRoadSpan announced;
+    if (const TListResult said = road.append(steps, &announced); !said)
+        return failed(said.message + QStringLiteral(" Import sa nevykonal, zoznam príkazov zostal bez zmeny."));
+    // The source's own bytes are saved, not a list written out anew, so the file in place equals
+    // the chosen one. The marks are dropped only after this succeeds; done earlier, a failed save
+    // would leave the old list standing without them.
+    if (const safesave::Result saved = safesave::save(file.filePath(), bytes); !saved) {
+        QString text = QStringLiteral("Príkazy sa nepodarilo zapísať do súboru „%1“ (%2). Zoznam príkazov zostal bez "
+                                      "zmeny.")
+                           .arg(shown(file.filePath()), saved.error);
+        // The list file is as it was, but the road now disagrees with it: the user has to know.
+        if (const TListResult undone = road.takeBack(announced); !undone)
+            text += QStringLiteral(" Poznámku o importe sa však nepodarilo zrušiť, preto pred odoslaním skontrolujte "
+                                   "zoznam príkazov. Dôvod: %1")
+                        .arg(undone.message);
+        return failed(text);
+    }
+    // The list in place is another: no mark of the one it replaced holds.
+    file.dropMarks();
+    return done(QStringLiteral("Príkazy boli úspešne importované. Odošlete ich tlačidlom Zadať hromadný príkaz."));
 }
 
 } // namespace
@@ -185,20 +280,8 @@
             mayStand.append(*order.content);
     quint64 next = known.nextOrder();
     // The orders of the list it replaces leave it, removed on their roads.
-    if (const TListResult said
-        = road.append(wholeListRemoved(file) + listOnRoad(bytes, *chosen, known.frames, next, mayStand));
-        !said)
-        return failed(said.message + QStringLiteral(" Import sa nevykonal, zoznam príkazov zostal bez zmeny."));
-    // The source's own bytes are saved, not a list written out anew, so the file in place equals
-    // the chosen one. The marks are dropped only after this succeeds; done earlier, a failed save
-    // would leave the old list standing without them.
-    if (const safesave::Result saved = safesave::save(file.filePath(), bytes); !saved)
-        return failed(QStringLiteral("Príkazy sa nepodarilo zapísať do súboru „%1“ (%2). Zoznam príkazov zostal bez "
-                                     "zmeny.")
-                          .arg(shown(file.filePath()), saved.error));
-    // The list in place is another: no mark of the one it replaced holds.
-    file.dropMarks();
-    return done(QStringLiteral("Príkazy boli úspešne importované. Odošlete ich tlačidlom Zadať hromadný príkaz."));
+    return replaceList(file, road,
+                       wholeListRemoved(file) + listOnRoad(bytes, *chosen, known.frames, next, mayStand), bytes);
 }
 
 TCopyResult addOfflineListOrders(const TOffLineFile& file, const QString& source)
